When the host refuses one step of a tool press, such as the new arrow's pole, `AppuiOutil` returns the error. The pieces already made stay in the document: empty groups, a text, or an arrowhead without its pole. The pending label record still names them, and the next press makes another set beside them.

A press should add its arrow completely or not at all. After a host error, the press's own art is gone, the pending label is as it was before drawing began, and the same error code comes back. A labels layer created on the way may stay. Please also separate the press routine into readable steps, leaving successful presses unchanged.

A press that draws is a chain of host calls. For the first arrow, `CommenceEtiquette` makes the groups, the text and possibly the shape path. `AjouteFleche` then makes the arrowhead, tags it, makes the pole and tags that. Each call that fails returns its code at once, and `AppuiOutil` passes the code on. Nothing on that path removes what the earlier calls made, which is the cause of the problem.

The leftovers are hard to notice because everything a press creates is empty: paths without segments, a text without characters, and groups. The user sees no mark on the page, but the document keeps the objects. The record `etiquette` also keeps handles to them, because the creation calls write straight into its fields.

Take a pending label with one arrow, so `NombreFleches()` answers 1, and a second press whose pole creation fails. Today `AHBout[1]` already names a tagged arrowhead, and `NombrePointesMultiples` stays at 1 because it is set only after `AjouteFleche` succeeds. The next press computes `k` as 1 again and makes another arrowhead. If that press succeeds, the label has three arrowheads and two poles. With the new code the failed press disposes of its arrowhead, so the next successful press gives two of each.

Now take the first arrow of a label with a shape, where `CreationTraceEtiquette` fails. Today the new group stays, with its sub-groups and its empty text, while the arrow count is 0. The next press begins another label. `CreationGroupes` does dispose of an empty group left by the previous label, but this one has children, so it probably survives that cleanup. With the new code the whole group goes as soon as the press fails.

The creation helpers shared with the rest of the program write into `etiquette` themselves, so I cannot build everything in local handles and store them at the end without changing those helpers. Instead I copy the whole record into `Pose::avant` just before drawing starts, and put it back on failure. It is a plain record with fixed tables, so one copy per press is cheap. It also brings back the fields that are not art, such as the tip in `Clic` and the segment middle.

The delicate part is deciding which art belongs to the failed press. Disposing of `AHBout[k]` unconditionally would be wrong. If an earlier label had three arrows and the pending one has one, entry 1 of the table can still name a live arrowhead of the earlier label. If the host refuses the new arrowhead, it leaves that entry as it was, because out-parameters are written only on success. `DetruitNouveau` therefore compares each handle with its value in `avant` and disposes of it only when the two differ.

`AnnulePose` works from the inside out: pole, arrowhead, the arrowheads' group, then the label group. For a later arrow, the arrowheads' group differs from the copy only if `RecreeGroupePointes` had to make it again, and then it is empty once the arrowhead has gone. For the first arrow, disposing of the label group takes the text, the shape and the poles' group with it. `DetruitTrace` does nothing for art that is not live, so a null handle is harmless, and so is one that has already gone with its parent.

This comparison assumes that the host does not give a new object the handle value of one it has just disposed of. If it did, a new group could look like the old one and would stay in the document, as it does today. No art of another label would be deleted by mistake. That property of the host still has to be checked, but the failure is on the safe side.

The copy is taken after the code at the top of `AppuiOutil` has dealt with a finished label, not before. If I restored the state from before that point, a failed first press would bring back the old arrow count, and the drag that may follow would pull the finished label towards the cursor. As it is, the count after a failed first press is 0 and the drag draws nothing. I extend the remark in `RelacheOutil` to name this case beside the ALT click, the SHIFT click and the locked layer.

The locked-layer alert is not a host error, and `CreationGroupes` makes nothing in that case. `CreePose` returns `kNoErr` with `verrouille` set, and `PoseFleche` then neither undoes nor validates. One thing cannot be taken back: `CreationGroupes` may have inserted the labels layer before a later step failed, and the layer services have no call to delete a layer. The layer stays, and the next label can use it.

Putting the undo after every failing call inside the present body would repeat the cleanup and make the function harder to follow. I prefer one place that runs the steps and one that reacts to their result. `CreePose` makes the art up to the first error, `AnnulePose` undoes it, `ValidePose` does the bookkeeping for success, and `PoseFleche` chooses between the last two. `AjouteFleche` becomes `CreePointe` and `CreeHampe`, and the SHIFT shape change moves into its own function. `AppuiOutil` is then left with choosing what the press means.

For a press that succeeds, the host receives the same creation calls in the same order. The one shift is that the first press's position is recorded after the text and the shape path exist, instead of between the groups and the text. `CreationTraceEtiquette` makes an empty path below the text, so it should have no use for the tip. The arrow count, the panel's automatic text and the saved tie length are still set only once the pole is tagged.

The shell calls `AppuiOutil` with a message and a `SuiteAppui` pointer and takes the returned code, and none of that changes. The undo returns nothing, so an error during disposal cannot replace the code that stopped the press. The visible difference comes after a failure: the handles in `etiquette` go back to what they were, where today some of them name the unfinished label.

Tests should make the host fail at each creation step in turn, for the first arrow and for a later one. After each failure they should compare the label layer's art and the arrow count with their state before the press, and check the returned code. One test needs an earlier label with more arrows than the pending one, to show that its arrowhead survives a refused arrowhead. Another should press again after a failure and find as many arrowheads as poles. Tests of the locked layer, the full label and successful presses should give the results they give today.

@@ -52,6 +52,16 @@
     return forme >= kPremiereForme && forme < kDerniereForme ? forme + 1 : kPremiereForme;
 }
 
+// SHIFT at the press: the next shape becomes the current one, and the panel shows it.
+void PasseALaFormeSuivante() {
+    Reglages& r = reglages;
+    const std::int32_t ancienne = r.NumeroEtiq;
+    r.NumeroEtiq = FormeSuivante(ancienne);
+    // The shape buttons of the old and the new shape.
+    RedessineItem(item::PremiereForme + ancienne);
+    RedessineItem(item::PremiereForme + r.NumeroEtiq);
+}
+
 // `degres` (in [0, 360)) rounded up to the next multiple of 45 degrees; a multiple, or an angle
 // within single precision's reach of one, stays as it is (10 -> 45, 90 -> 90, 316 -> 360).
 float ArrondiA45(float degres) {
@@ -61,9 +71,17 @@
     return pas * kPas45;
 }
 
-// The first arrow of a new label: the label's groups, its text and its shape, on the layer
+// What one press adds to the pending label, with what it takes to undo it.
+struct Pose {
+    int k = 0;          // the arrow the press adds; 0 begins a new label
+    RealPoint clic;     // the arrow's tip
+    RealPoint curseur;  // the cursor at the press
+    Etiquette avant;    // `etiquette` just before the press draws
+};
+
+// The empty art of a new label: the label's groups, its text and its shape, on the layer
 // CreationGroupes chooses. *verrouille tells that the locked-layer alert stopped it.
-ErrCode CommenceEtiquette(RealPoint clic, bool* verrouille) {
+ErrCode CommenceEtiquette(bool* verrouille) {
     Etiquette& e = etiquette;
     e.NombrePointesMultiples = 0;
     if (ErrCode err = CreationGroupes(verrouille)) return err;
@@ -71,6 +89,17 @@
 
     // The previous label's shape stays its own.
     e.AHEtiquette = nullptr;
+    if (ErrCode err = hote.TextFrame->NewPointText(host::PaintOrder::InsideOnTop, e.AHGroupe, host::kHorizontalText,
+                                                   {0, 0}, &e.AHTexte))
+        return err;
+    if (reglages.NumeroEtiq != 0) return CreationTraceEtiquette();
+    return kNoErr;
+}
+
+// Where a new label was first pressed, for the drag: the first tip, and the middle of the straight
+// segment under it when there is one (ALT moves the tip there).
+void RetientPremierAppui(RealPoint clic) {
+    Etiquette& e = etiquette;
     e.Clic[0] = clic;
     e.AncienClic = clic;
     e.FlagSurSegment = false;
@@ -78,26 +107,83 @@
         e.MilieuSegment = {(outil.Provis.x + outil.Provis2.x) * kMoitie, (outil.Provis.y + outil.Provis2.y) * kMoitie};
         e.FlagSurSegment = true;
     }
-    if (ErrCode err = hote.TextFrame->NewPointText(host::PaintOrder::InsideOnTop, e.AHGroupe, host::kHorizontalText,
-                                                   {0, 0}, &e.AHTexte))
-        return err;
-    if (reglages.NumeroEtiq != 0) return CreationTraceEtiquette();
-    return kNoErr;
-}
-
-// Arrow k's empty arrowhead, with its kind tag, and its empty pole, tagged as a label's.
-ErrCode AjouteFleche(int k) {
+}
+
+// Arrow k's empty arrowhead, with its kind tag.
+ErrCode CreePointe(int k) {
     Etiquette& e = etiquette;
     // A label taken up at size 0 lost its "Arrows" group: it comes back for the new arrowhead.
     if (ErrCode err = RecreeGroupePointes()) return err;
     if (ErrCode err =
             hote.Art->NewArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, e.AHGroupePointes, &e.AHBout[k]))
         return err;
-    if (ErrCode err = TagsNouvellePointe(e.AHBout[k])) return err;
+    return TagsNouvellePointe(e.AHBout[k]);
+}
+
+// Arrow k's empty pole, tagged as a label's.
+ErrCode CreeHampe(int k) {
+    Etiquette& e = etiquette;
     if (ErrCode err =
             hote.Art->NewArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, e.AHGroupeTraits, &e.AHHampe[k]))
         return err;
     return hote.Tag->SetTag(e.AHHampe[k], kTagHampe, kTypeTag, kValeurTag);
+}
+
+// Everything the press makes, in order, up to the host's first error. *verrouille tells that the
+// locked-layer alert ended it with nothing made.
+ErrCode CreePose(const Pose& pose, bool* verrouille) {
+    if (pose.k == 0) {
+        if (ErrCode err = CommenceEtiquette(verrouille)) return err;
+        if (*verrouille) return kNoErr;
+        RetientPremierAppui(pose.clic);
+    } else {
+        etiquette.Clic[pose.k] = pose.clic;
+    }
+    if (ErrCode err = CreePointe(pose.k)) return err;
+    return CreeHampe(pose.k);
+}
+
+// Disposes of `art` when the press made it, that is when the handle is no longer the one from
+// before the press. An unchanged handle may be live art of an earlier label: the tables past the
+// pending arrows still name the arrows of a longer one.
+void DetruitNouveau(host::ArtHandle art, host::ArtHandle avant) {
+    if (art != avant) DetruitTrace(art);
+}
+
+// Takes back a press the host stopped half-way: its art goes, from the inside out, and the pending
+// label is again what it was. The text, the shape and the "Poles" group of a new label go with the
+// label's group. A labels layer made by CreationGroupes stays, for the next label.
+void AnnulePose(const Pose& pose) {
+    const Etiquette& e = etiquette;
+    const Etiquette& avant = pose.avant;
+    DetruitNouveau(e.AHHampe[pose.k], avant.AHHampe[pose.k]);
+    DetruitNouveau(e.AHBout[pose.k], avant.AHBout[pose.k]);
+    DetruitNouveau(e.AHGroupePointes, avant.AHGroupePointes);
+    DetruitNouveau(e.AHGroupe, avant.AHGroupe);
+    etiquette = avant;
+}
+
+// The press's arrow is complete: it counts among the pending ones, the panel shows the automatic
+// text, and the tie length is saved for the drag and the release.
+void ValidePose(const Pose& pose) {
+    Etiquette& e = etiquette;
+    Reglages& r = reglages;
+    e.PosCurseur = pose.curseur;
+    e.NombrePointesMultiples = static_cast<std::int8_t>(pose.k + 1);
+    MontreTexte(item::TexteAuto, r.PtrTexteAuto.Vue());
+    r.LongueurAttacheEnCours = r.LongueurAttache;
+}
+
+// The press's arrow, all or nothing. The host's first error is answered once the press is undone;
+// a locked layer is no error and leaves nothing to undo.
+ErrCode PoseFleche(const Pose& pose) {
+    bool verrouille = false;
+    if (ErrCode err = CreePose(pose, &verrouille)) {
+        AnnulePose(pose);
+        return err;
+    }
+    if (!verrouille) ValidePose(pose);
+    return kNoErr;
 }
 
 // COMMAND during the drag: the text alone, its anchor on the cursor.
@@ -145,7 +231,6 @@
     if (suite == nullptr) suite = &ignoree;
     *suite = SuiteAppui::Rien;
     Etiquette& e = etiquette;
-    Reglages& r = reglages;
 
     if (e.PointesMultiplesTerminees) {
         e.NombrePointesMultiples = 0;
@@ -156,16 +241,12 @@
         return kNoErr;
     }
     if (Tient(message, host::kModifierShift)) {
-        const std::int32_t ancienne = r.NumeroEtiq;
-        r.NumeroEtiq = FormeSuivante(r.NumeroEtiq);
-        // The shape buttons of the old and the new shape.
-        RedessineItem(item::PremiereForme + ancienne);
-        RedessineItem(item::PremiereForme + r.NumeroEtiq);
+        PasseALaFormeSuivante();
         return kNoErr;
     }
 
     host::HitData hit;
-    if (ErrCode err = hote.HitTest->HitTest(nullptr, message.cursor, static_cast<float>(r.DistanceMagnetisme),
+    if (ErrCode err = hote.HitTest->HitTest(nullptr, message.cursor, static_cast<float>(reglages.DistanceMagnetisme),
                                             host::kHitRequestAll, &hit))
         return err;
     if (outil.SurModif) return RecuperationTraces(hit, message);
@@ -176,20 +257,10 @@
         return kNoErr;
     }
     const RealPoint clic = hit.hit ? hit.point : message.cursor;
-    if (k == 0) {
-        bool verrouille = false;
-        if (ErrCode err = CommenceEtiquette(clic, &verrouille)) return err;
-        if (verrouille) return kNoErr;
-    } else {
-        e.Clic[k] = clic;
-    }
-    if (ErrCode err = AjouteFleche(k)) return err;
-
-    e.PosCurseur = message.cursor;
-    e.NombrePointesMultiples = static_cast<std::int8_t>(k + 1);
-    MontreTexte(item::TexteAuto, r.PtrTexteAuto.Vue());
-    r.LongueurAttacheEnCours = r.LongueurAttache;
-    return kNoErr;
+    // The copy is taken here, a finished label being already let go: a first press that fails
+    // leaves no arrow for the drag to move.
+    const Pose pose{k, clic, message.cursor, e};
+    return PoseFleche(pose);
 }
 
 ErrCode GlisseOutil(const host::ToolMessage& message) {
@@ -243,7 +314,8 @@
 
 ErrCode RelacheOutil(const host::ToolMessage& message) {
     Reglages& r = reglages;
-    // A drag with no arrow under way (after an ALT or SHIFT click, a locked layer) drew nothing.
+    // A drag with no arrow under way (after an ALT or SHIFT click, a locked layer, a first press
+    // the host stopped) drew nothing.
     if (!etiquette.PointesMultiplesTerminees || !r.FlagAuto || NombreFleches() == 0) return kNoErr;
     // The increment field takes the bound of the value's kind; the setting keeps what the field
     // holds.
